The catalogue lookup tests repeat the same steps by hand. They store a language and then build a copy, compare the reported language and then one text after another, and build a copy over the preferences file twice. The repetition hides what each test proves. It also leaves the language unchecked in the stored-English lookup table, after the switch back to Dutch, and in the test that reads English at the first switch. Please make these steps read once, and check the language there too. Keep the existing text expectations, and let a failure still point to the calling test line and the key.

The tests I want to simplify share one shape: a copy comes into being, it reports a language, and it answers certain keys with certain texts. Each test spells that out in its own way. The lookup table declares an anonymous struct and loops over it, the Dutch start lists separate `EXPECT_EQ` lines, and the preferences test does the same on a `relaunched` object. The reader has to work out each time that these are the same check.

The repetition also leads to uneven coverage. The start in Dutch and the unknown stored language both check `language()` next to the text. The lookup table with stored "en" does not, and neither does the switch back to "nl" or the test that rewrites the English file. In those places a wrong `language()` goes unnoticed as long as the texts happen to be right.

Storing a language is the second repeated step. The lookup table and the "de" test both call `setString` with `KavrelCopy::languageKey` and then `catalogue()`. The order matters, because a new copy takes its language from the store, yet only one of the two tests says so. If somebody swaps the two lines in the other test, the copy starts without the stored code, and the test proves something else or fails for a confusing reason.

I therefore put that pair into the fixture as `catalogueStoredIn`, right after `catalogue()`, and keep the explanation of the order there. It writes to the same `defaults` store and then calls `catalogue()`, so it builds the copy exactly as the other tests do. I prefer a separate name to an optional parameter on `catalogue()`, because a call without a language must leave the store alone. The switching test depends on that when it builds a second copy to read back what was stored.

For the checks I add `expectAnswers`, which takes the copy, the expected language and a list of `TextCase` rows. It compares `language()` once and then each text in turn. The comparison is the one the lookup table already uses, with `QString::fromUtf8` on the expected side and the key appended to the message. All comparisons are `EXPECT_EQ`, so one wrong row does not hide the rows after it.

A shared check has a known drawback: the assertion reports the line inside the helper, so a test with two calls no longer tells me which of them failed. I solve this with a defaulted `std::source_location` parameter, which the compiler fills in at the call. Its file and line go into a `::testing::ScopedTrace`, and googletest prints that trace with each failure raised while it lives. The alternative is a `SCOPED_TRACE` before each call, but that brings back one repeated line per call, and it is easily forgotten.

`std::source_location` is C++20, and the tests already use `std::jthread` from the same standard, so the language version does not move. Its `line()` returns an unsigned type while `ScopedTrace` takes an `int`, so I cast explicitly to avoid a conversion warning. I include `<source_location>` and `<initializer_list>` directly, because the fixture now names both types itself.

Take the stored "en" case with the key "record.stop_heading". Under the present lines the loop expects "Stop recording?" and never asks for the language. Suppose `language()` returned "nl" while the text was still "Stop recording?": the present test passes. With the new lines the same copy gives one failure, "nl" against "en", traced to the call in that test, and the text row still passes. With the catalogue behaving correctly, both forms pass.

The "de" case works the other way round, since nothing new is checked there. The present lines store "de", build the copy, and expect the language "de" and the text "Opname stoppen?". The new single statement stores "de" through `catalogueStoredIn` and expects the same two values. The copy is a temporary there, but it lives until the end of the full expression, so the reference passed to `expectAnswers` stays valid throughout the call. The same holds for the start in Dutch.

The test that rewrites the English file becomes a list of three rows after the first switch: the rewritten heading, "English only" for "common.later", and the Dutch greeting. The greeting currently carries its reason as a streamed message. A row has no place for one, so the reason becomes a comment on that row. A failure there then names "record.greeting" and the calling line, which leads straight to the comment. The last check, made after going back and forth, gets the same form and so also confirms that the copy reports "en".

That test relies on when the files are written, so I leave the order of `write` and `setLanguage` as it is. The first rewrite comes before the first switch, and the second comes after it. Only the comparisons that follow take another form. The expected texts stay "Stop the recording?" in both places, and "Changed on disk" must still not appear.

The preferences test builds a `KavrelCopy` over a `UserDefaultsStore` twice with identical arguments, and uses a bare block to end the life of the first one. A local lambda, `launch`, says this more plainly. `launch()->setLanguage("en")` destroys the copy and its store at the end of the statement, because nothing else holds that store. The second `launch()` creates a new store, so it can learn "en" only from the file. I move the comment about lifetimes to that statement and reword it, since there is no block any more. The lambda stays local because no other place changed here needs a file store.

I keep the plain assertions where they concern something else: the number of announcements, the value the store holds, and the language of a second copy. In the switching test, `announced.count()` has to be read between switches, and folding it into a general check would give the helper parameters that most callers do not use. That test uses `expectAnswers` only where it looks at a language and its text.

The extra language checks follow from behaviour the tests already pin down or that the class promises. A stored code is taken as it is, and `setLanguage` switches to the code it is given. So "en" after a stored "en", "nl" after the switch back, and "en" after both switches in the rewriting test are the values to expect. What remains to verify is that the suite passes and that a deliberately wrong row prints the key together with the line of the calling test.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -60,18 +62,37 @@
     // stands for the next start of the application.
     std::unique_ptr<KavrelCopy> catalogue() { return std::make_unique<KavrelCopy>(defaults, folder.path()); }
 
+    // Stores the language before the copy is built, because a new copy takes its language from the
+    // store.
+    std::unique_ptr<KavrelCopy> catalogueStoredIn(const char* language) {
+        defaults->setString(language, KavrelCopy::languageKey);
+        return catalogue();
+    }
+
+    struct TextCase {
+        const char* key;
+        const char* expected;
+    };
+
+    // Checks the language the copy reports and the text it answers for each key. The trace adds the
+    // line of the calling test to a failure, which would otherwise show only the line in here.
+    static void expectAnswers(const KavrelCopy& copy, const QString& language,
+                              std::initializer_list<TextCase> cases,
+                              std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+        EXPECT_EQ(copy.language(), language);
+        for (const auto& c : cases) {
+            EXPECT_EQ(copy.text(c.key), QString::fromUtf8(c.expected)) << c.key;
+        }
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<InMemoryKeyValueStore> defaults = std::make_shared<InMemoryKeyValueStore>();
 };
 
 TEST_F(CatalogueLookupTest, AnswersTheActiveLanguageThenDutchThenTheKey) {
-    // Stored before the copy is built, because a new copy takes its language from the store.
-    defaults->setString("en", KavrelCopy::languageKey);
-    const auto copy = catalogue();
-    const struct {
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    const auto copy = catalogueStoredIn("en");
+    expectAnswers(*copy, "en", {
         {"record.stop_heading", "Stop recording?"},
         {"record.only_dutch.deep.key", "Diep genest"},  // nested names joined by dots; English lacks it
         {"mac.menubar_quit", "Stop Kavrey"},             // English file is an array, so Dutch answers
@@ -85,28 +106,22 @@
         {"record.missing", "record.missing"},
         {"stop_heading", "stop_heading"},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(copy->text(c.key), QString::fromUtf8(c.expected)) << c.key;
-    }
+    });
 }
 
 TEST_F(CatalogueLookupTest, StartsInDutchWhenNothingIsStored) {
-    const auto copy = catalogue();
-    EXPECT_EQ(copy->language(), "nl");
-    EXPECT_EQ(copy->text("record.stop_heading"), "Opname stoppen?");
-    // The text exists only in English, and the fallback goes to Dutch alone, so the key itself
-    // comes back.
-    EXPECT_EQ(copy->text("common.later"), "common.later");
+    expectAnswers(*catalogue(), "nl", {
+        {"record.stop_heading", "Opname stoppen?"},
+        // This text exists only in English, and the fallback goes to Dutch alone, so the key
+        // itself comes back.
+        {"common.later", "common.later"},
+    });
 }
 
 // No files exist for "de", so language() still reports it while each lookup falls through to
 // Dutch.
 TEST_F(CatalogueLookupTest, AnUnknownStoredLanguageIsKeptAndAnswersDutch) {
-    defaults->setString("de", KavrelCopy::languageKey);
-    const auto copy = catalogue();
-    EXPECT_EQ(copy->language(), "de");
-    EXPECT_EQ(copy->text("record.stop_heading"), "Opname stoppen?");
+    expectAnswers(*catalogueStoredIn("de"), "de", {{"record.stop_heading", "Opname stoppen?"}});
 }
 
 TEST_F(CatalogueLookupTest, SwitchingAnnouncesAndKeepsTheLanguageForTheNextStart) {
@@ -114,8 +129,7 @@
     QSignalSpy announced(copy.get(), &KavrelCopy::languageChanged);
 
     copy->setLanguage("en");
-    EXPECT_EQ(copy->language(), "en");
-    EXPECT_EQ(copy->text("record.stop_heading"), "Stop recording?");
+    expectAnswers(*copy, "en", {{"record.stop_heading", "Stop recording?"}});
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.at(0).at(0).toString(), "en");
     EXPECT_EQ(defaults->stringForKey(KavrelCopy::languageKey), "en");
@@ -127,7 +141,7 @@
     EXPECT_EQ(catalogue()->language(), "en");
 
     copy->setLanguage("nl");
-    EXPECT_EQ(copy->text("record.stop_heading"), "Opname stoppen?");
+    expectAnswers(*copy, "nl", {{"record.stop_heading", "Opname stoppen?"}});
     EXPECT_EQ(announced.count(), 2);
     EXPECT_EQ(catalogue()->language(), "nl");
 }
@@ -139,14 +153,16 @@
     // the greeting, which the fallback check below needs.
     write("en.record.json", R"({"stop_heading": "Stop the recording?"})");
     copy->setLanguage("en");
-    EXPECT_EQ(copy->text("record.stop_heading"), "Stop the recording?");
-    EXPECT_EQ(copy->text("common.later"), "English only");
-    EXPECT_EQ(copy->text("record.greeting"), "Hallo {{name}}") << "a text English lacks now falls back to Dutch";
+    expectAnswers(*copy, "en", {
+        {"record.stop_heading", "Stop the recording?"},
+        {"common.later", "English only"},
+        {"record.greeting", "Hallo {{name}}"},  // a text English lacks now falls back to Dutch
+    });
     // Read once: back and forth keeps the tables it read.
     write("en.record.json", R"({"stop_heading": "Changed on disk"})");
     copy->setLanguage("nl");
     copy->setLanguage("en");
-    EXPECT_EQ(copy->text("record.stop_heading"), "Stop the recording?");
+    expectAnswers(*copy, "en", {{"record.stop_heading", "Stop the recording?"}});
 }
 
 TEST_F(CatalogueLookupTest, TheChosenLanguageSurvivesInThePreferencesFile) {
@@ -154,15 +170,13 @@
     // the folders too.
     const std::filesystem::path file = folder.filePath("config/Kavrey/preferences.json").toStdString();
     auto logger = std::make_shared<CoreLogger>(std::make_shared<SystemClock>(), 10);
-    {
-        // The first copy and its store are gone at the end of this block, so the second pair can
-        // learn the language only from the file.
-        KavrelCopy copy(std::make_shared<UserDefaultsStore>(file, logger), folder.path());
-        copy.setLanguage("en");
-    }
-    KavrelCopy relaunched(std::make_shared<UserDefaultsStore>(file, logger), folder.path());
-    EXPECT_EQ(relaunched.language(), "en");
-    EXPECT_EQ(relaunched.text("record.stop_heading"), "Stop recording?");
+    const auto launch = [&] {
+        return std::make_unique<KavrelCopy>(std::make_shared<UserDefaultsStore>(file, logger), folder.path());
+    };
+    // The first copy and its store are gone at the end of this statement, so the second pair can
+    // learn the language only from the file.
+    launch()->setLanguage("en");
+    expectAnswers(*launch(), "en", {{"record.stop_heading", "Stop recording?"}});
 }
 
 TEST_F(CatalogueLookupTest, LookupsFromOtherThreadsWhileTheLanguageChanges) {
